The checks on the save dialog treat the four kinds of file unevenly. The suffix rules are tried for the picture, the vector picture and the settings, but not for the values. Cancelling is tried for the picture and the values, but not for the other two. A failed save is checked for the values, and the picture needs the same check. Please have the suffix and cancel checks cover all four kinds, one result per kind when cancelling, and check that a failed picture save names its file. Otherwise a regression in one kind could pass unnoticed.

The program saves four kinds of file that matter here: the picture, the vector picture, the settings and the values. Each has its own function, namely `BildSpeichern`, `VektorbildSpeichern`, `EinstellungenSpeichern` and `MesswerteSpeichern`, and all four take the window's `Hauptfenster`. What the user experiences around the dialog should be the same for each of them: a wrong suffix is refused, a cancelled dialog does nothing, and a failure is explained.

The present checks do not follow that symmetry. `endungFolgtDemTyp` picks the function with an if chain on `was`, where 0 is the picture, 1 is the vector picture and anything else is the settings, so the values have no number at all. `abgebrochen` calls `BildSpeichern` and `MesswerteSpeichern` one after the other and then expects two dialog titles. The failure check just before the printed page deals with the values.

The cause is that each check carries its own way of choosing what to save, so a kind is easily forgotten in one of them. I want a single place that turns the number into the call. The new helper `Speichere` does this with a switch over 0 to 3, where 3 stands for the values, and both data-driven checks go through it. The existing rows keep their numbers, so their meaning does not shift.

The final else in the old chain is also worth getting rid of. A row with `was` set to 3 would silently run `EinstellungenSpeichern` today and be judged against the settings' behaviour. In the switch, an unknown number reaches `QFAIL`, which marks the test as failed. I considered a scoped enum for the column, but a test data column is typed, so every existing row would have to change with it. Plain integers with one comment that explains them are enough here.

For the suffix rules I add three rows for the values. Typing `x.png` has to be refused, with nothing written and a message that names `.csv`. Typing `x.CSV` has to write a file of exactly that name, upper case included. Typing `x...` has to give `x.csv`, because the dots at the end go and the type's own suffix is added. These are the same three situations that the picture's rows already pin down.

The start of a written CSV file is a good thing to compare, since it shows that the right content went into the file and not just that some file exists. The constant `bom` holds the three bytes expected there, and the first column header follows. With the German locale that the suite sets, the separator is a semicolon, so both accepted rows expect `bom` followed by `t in s;`. I wrap the sum in `QByteArray` so that the column gets exactly its declared type, even if string concatenation is configured to build a temporary of another type.

For the refusal I expect the piece `Möglich: .csv` without the full stop that the neighbouring rows have. The point of the row is that the message offers the suffix the values are written with. Whether another suffix might ever stand beside it is not something this row needs to decide.

Cancelling becomes data-driven, with one row per kind. Today the single run expects `antworten.titel.size()` to be 2 after two saves. That total would also come out if one save asked twice and the other did not ask at all. With a row per kind the expected size is 1, so each function has to ask exactly once, which is stricter. For the vector picture, row 1 calls `VektorbildSpeichern` with no file name answered, then requires one title, an empty folder and no message. At present that function is never called in this check.

Looping over the four kinds inside one test body would be shorter, but a failing comparison returns from the function at once. The kinds after it would then go untested, and the output would not say which kind was at fault. Separate rows give each kind a fresh window, a fresh folder and its own name in the output. The order around the current folder has to stay as it is: `QDir::setCurrent(vorher)` runs before the comparisons, so a failing row cannot leave later tests in a deleted folder.

For failures I add a pair of slots for the picture, `fehlschlagBild_data` and `fehlschlagBild`. The table comes from `Speicherfehlschlaege`, called with `png` because its targets must end in a suffix that the type writes. `PruefeSpeicherfehler` then demands exactly one critical box with the given title, a reason in it, and an unchanged folder. I pass `Bild speichern`, the title that the picture's save dialog carries. On top of that, the new slot checks that the message contains the chosen path with the platform's separators.

I do not put the picture into the values' table, because `Speicherfehlschlaege` sets up the columns and rows for one suffix per call, and calling it twice in one data function would probably repeat them. A second pair of slots costs a few similar lines but keeps the two suffixes apart. The early return on `QTest::currentTestFailed()` is needed, since a check that fails inside the helper leaves only the helper, and reading the first message could then hit an empty list.

Nothing in the program itself changes, and the new expectations rest on behaviour it should already have. What still has to be confirmed by running the suite is that the vector picture and the settings treat a cancelled dialog as quietly as the picture does. I expect so, since they probably go through the same saving routine. The rows pin that down from now on, and at both scale factors, because CTest runs the whole suite twice.

@@ -55,6 +55,28 @@
 // Expected at the start of a saved CSV file, in front of the header, and absent from the text on
 // the clipboard.
 const QByteArray bom("\xEF\xBB\xBF");
+
+// Saves the kind of file that a "was" column names: 0 picture, 1 vector picture, 2 settings,
+// 3 values. Any other number fails the test.
+void Speichere(int was, Hauptfenster& f)
+{
+    switch (was) {
+    case 0:
+        BildSpeichern(f);
+        break;
+    case 1:
+        VektorbildSpeichern(f);
+        break;
+    case 2:
+        EinstellungenSpeichern(f);
+        break;
+    case 3:
+        MesswerteSpeichern(f);
+        break;
+    default:
+        QFAIL("no such kind of file");
+    }
+}
 
 } // namespace
 
@@ -184,7 +206,7 @@
     // those it does, and nothing is written; dots at the end are dropped.
     void endungFolgtDemTyp_data()
     {
-        QTest::addColumn<int>("was"); // 0 picture, 1 vector picture, 2 settings
+        QTest::addColumn<int>("was"); // the kind of file, as Speichere() numbers them
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QString>("datei");     // empty: refused
         QTest::addColumn<QByteArray>("anfang"); // of the file, or a piece of the message
@@ -210,6 +232,13 @@
             << "name.parabolix" << QByteArray("[Parabolix]");
         QTest::newRow("settings as .txt") << 2 << "name.txt"
                                           << "" << QByteArray("Möglich: .parabolix.");
+        QTest::newRow("CSV as .png") << 3 << "x.png"
+                                     << "" << QByteArray("Möglich: .csv");
+        // A CSV file begins with the byte order mark and the first column's header.
+        QTest::newRow("CSV as .CSV") << 3 << "x.CSV"
+                                     << "x.CSV" << QByteArray(bom + "t in s;");
+        QTest::newRow("CSV, dots at the end") << 3 << "x..."
+                                              << "x.csv" << QByteArray(bom + "t in s;");
     }
     void endungFolgtDemTyp()
     {
@@ -223,12 +252,7 @@
         Dateiantwort antworten;
         antworten.datei = ordner.filePath(getippt);
         Marke(50, -50);
-        if (was == 0)
-            BildSpeichern(Anschluss(*f));
-        else if (was == 1)
-            VektorbildSpeichern(Anschluss(*f));
-        else
-            EinstellungenSpeichern(Anschluss(*f));
+        Speichere(was, Anschluss(*f));
         // Hidden files are listed too, so that a temporary file left behind would show up.
         const QStringList geschrieben = QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
         if (datei.isEmpty()) {
@@ -303,8 +327,19 @@
         QVERIFY(meldungen.meldungen.isEmpty());
     }
 
+    // A cancelled dialog was asked once, writes nothing and gives no message, whatever the kind
+    // of file.
+    void abgebrochen_data()
+    {
+        QTest::addColumn<int>("was"); // the kind of file, as Speichere() numbers them
+        QTest::newRow("picture") << 0;
+        QTest::newRow("vector picture") << 1;
+        QTest::newRow("settings") << 2;
+        QTest::newRow("values") << 3;
+    }
     void abgebrochen()
     {
+        QFETCH(int, was);
         auto f = NeuesFenster();
         Meldungsfaenger meldungen;
         QTemporaryDir ordner;
@@ -315,13 +350,12 @@
         // that is made the folder checked below.
         QDir::setCurrent(ordner.path());
 
-        BildSpeichern(Anschluss(*f));
-        MesswerteSpeichern(Anschluss(*f));
+        Speichere(was, Anschluss(*f));
 
         // Restored before the checks, since a failing check leaves the function at once and the
         // later tests would run in a folder that is deleted.
         QDir::setCurrent(vorher);
-        QCOMPARE(antworten.titel.size(), 2);
+        QCOMPARE(antworten.titel.size(), 1);
         QVERIFY(QDir(ordner.path()).isEmpty());
         QVERIFY(meldungen.meldungen.isEmpty());
     }
@@ -345,6 +379,23 @@
                                                 "werden.\n")
                                      .arg(QDir::toNativeSeparators(datei))),
                  qPrintable(text));
+    }
+
+    // The same for the picture, whose message box carries the title of its own save dialog.
+    void fehlschlagBild_data() { Speicherfehlschlaege(QStringLiteral("png")); }
+    void fehlschlagBild()
+    {
+        auto f = NeuesFenster();
+        Meldungsfaenger meldungen;
+        QString datei;
+        PruefeSpeicherfehler(
+            meldungen, [&f] { BildSpeichern(Anschluss(*f)); }, QStringLiteral("Bild speichern"),
+            &datei);
+        // As above: after a failure in the helper there may be no message to read.
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = meldungen.meldungen.front().text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(datei)), qPrintable(text));
     }
 
     // The page: the picture across the width with each pixel a sharp block (no colour that
